The coin icon tests barely check what is drawn when a picture is missing. A coin or a stacked disc that paints nothing at all still satisfies the opacity checks, and the fixture can withhold only the Ethereum picture. Please have the tests cover the substitutes for every network and every catalogued coin, and fail when a substitute leaves a hole. They should also check the badge rule over the whole catalogue, notice a network that has no row in the picture-name table, and check the published coin and badge rectangles at several sizes. Existing checks must stay as strict as they are.

The promise behind these icons is that a missing picture never leaves a hole: a network falls back to the emblem on the own chain's green disc, and an asset falls back to the first letter of its symbol. The tests should hold the widgets to that promise, and in two places they do not quite do so.

The first place is the token test. It compares top.alpha() < 128 with c.letter, so a coin without a picture is expected to be pale at its upper middle. The second is the end of the stack test, where the disc of a coin with no picture must have an alpha below 80. Both conditions are upper bounds only.

An example shows the gap. Suppose the fallback paints nothing, so the probed pixel has alpha 0. In the token test 0 < 128 is true, which equals a letter flag of true, and the check passes. In the stack test 0 is below 80, and that check passes too. With a lower bound beside each of them, alpha 0 fails in both tests. A faint wash with an alpha of 20, say, still passes everywhere, so the intended drawing is not affected.

The fixture limits the coverage as well. Its withoutEth member withholds coin-eth and nothing else, so it can force only that one picture to be missing. Every other coin or network that has a picture in the resources is drawn from that picture, and its substitute stays out of reach. I want a second set of pictures, withoutCoins, which withholds every name that the rules give to a network or a catalogued coin.

I could write those names out as a list, but the list would go stale as soon as a coin with a new picture joined the catalogue. Instead coinPictureNames() collects them from networkPictureName over Chains::allCases and from tokenPictureName over Asset::catalogue(). If the rules themselves were wrong the list would be wrong with them, but the tables of expected names guard against that separately. The emblem is not a coin picture and is not in the list, so the green disc can still be drawn complete.

With withoutCoins the network fallback becomes easy to state: every network must look exactly like the own chain. I render the own chain's icon once per size, probe it for green and for a transparent corner, and then compare each network's whole image with it. Comparing whole images is reasonable here because the same code should draw the same disc at the same size. Colours from pictures still go through near(), with its slack.

I also check networkFace against its rule for three sets of pictures: a picture is the face exactly when a name exists and the set has it. I do not assert that each named picture is bundled, because the rules alone do not guarantee that. The separate expectation that withoutCoins always gives the emblem disc keeps the check from merely restating the condition.

NetworkIcon::paint is public and static, and it probably draws the badges too. A widget test cannot tell whether it stays inside its rectangle, because the widget clips whatever falls outside. So I paint into a rectangle placed away from the sheet's corner, probe the edge colour and the corner, and count stray pixels. I allow one pixel around the frame for an antialiased rim.

For tokens, I go through the whole catalogue with withoutCoins. Each coin must show a wash with an alpha between 0 and 128, both excluded, and the point 22 % across the badge must be green exactly when tokenShowsBadge says so. That covers both substitutes in one drawing. For eth:eth the coin and its network share the name coin-eth, so there must be no green point even though both pictures are missing. For base:eth the names differ, so the green disc must be there.

A wash alone does not prove that a letter is drawn. I therefore compare whole images of made-up coins on the own chain, where a coin without a picture has no badge to disturb the comparison. JUP and J must look the same, since only the first letter counts, while JUP and WIF must differ. The second comparison needs a usable font on the test machine, which any test of drawn text needs anyway.

The rule tests get two wider checks. The header says a coin wears its network's badge unless the two share a picture or both have none, and that is simply an inequality of two optionals, so I assert it for every catalogued asset next to the hand-written rows. The network table already follows the order of Chains::allCases, so comparing its length and order with that array makes a new network without a row fail, where today the loop would just skip it.

The rectangles are public through coinRect and badgeRect, and the fixture's size is 40. I add a short array of sizes, 20, 40 and 100, chosen because 70 % of each is a whole number. The coin must fill the square from the top-left corner, and the badge must overlap the coin, reach past its right and bottom edges, and fit in the room the widget asks for. I allow less than one pixel there, because sizeHint is in whole pixels and I do not want to fix how it rounds.

For stacks, each coin covers 30 % of its left neighbour. At size 20 the overlap is 6 and at size 100 it is 30, and I measure it between neighbours so that rounding cannot add up along a long stack. The last rectangle must also end where sizeHint does, to within a pixel. Separately, eth:eth with its picture withheld and a made-up JUP coin must give the same stack image, because an empty disc says nothing about which coin it stands for.

I leave the existing checks in place with their bounds unchanged, and only put lower bounds beside the two that accept a hole. Everything new relies on the public functions of the icon and picture headers, plus QPainter for the direct painting test and std::size for the table. No production code has to change. The opening comment describes how the images are probed, so I extend it to mention the withheld pictures and the several sizes.

@@ -4,13 +4,17 @@
  * TokenIcon and CoinStack are rendered to images and probed at fixed fractions of their size, with
  * colours compared within a slack. Assets come from the catalogue, or from coin(), which reshapes
  * a catalogued one so that only the chain, symbol and stable flag vary.
+ * The substitutes are drawn for every network and every catalogued coin with all their pictures
+ * withheld, some compared as whole images, and the published rects are checked at several sizes.
  */
 #include "TARVEL/Kit/CoinIcons.hpp"
 
 #include "TARVEL/Kit/support/KitTestSupport.hpp"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,6 +53,21 @@
 // functions return.
 std::optional<QString> name(const char* text) { return QString::fromLatin1(text); }
 
+// Every picture name the rules give to a network or a catalogued coin. Withholding them all leaves
+// only the substitutes to draw.
+QStringList coinPictureNames()
+{
+    QStringList names;
+    for (const ChainID chain : Chains::allCases)
+        if (const auto picture = networkPictureName(chain))
+            names.append(*picture);
+    for (const auto& asset : Asset::catalogue())
+        if (const auto picture = tokenPictureName(asset))
+            names.append(*picture);
+    names.removeDuplicates();
+    return names;
+}
+
 TEST(CoinIconRules, NetworkPictureNames)
 {
     const struct {
@@ -59,6 +78,10 @@
         {ChainID::tron, name("coin-trx")}, {ChainID::bsc, name("coin-bnb")}, {ChainID::btc, name("coin-btc")},
         {ChainID::base, name("coin-base")}, {ChainID::arb, name("coin-arb")},
     };
+    // The rows follow the display order, so a network added without a row of its own fails here.
+    ASSERT_EQ(std::size(cases), Chains::allCases.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].chain, Chains::allCases[i]) << "row " << i;
     // The raw chain value is streamed so that a failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(networkPictureName(c.chain), c.picture) << Chains::rawValue(c.chain);
@@ -96,6 +119,10 @@
         EXPECT_EQ(tokenPictureName(c.asset), c.picture) << c.asset.id;
         EXPECT_EQ(tokenShowsBadge(c.asset), c.badge) << c.asset.id;
     }
+    // The rule behind the badge column, for the whole catalogue: no badge only where coin and
+    // network share a picture or both have none.
+    for (const auto& asset : Asset::catalogue())
+        EXPECT_EQ(tokenShowsBadge(asset), tokenPictureName(asset) != networkPictureName(asset.chain)) << asset.id;
 }
 
 TEST(CoinIconRules, LabelsAndLetters)
@@ -133,12 +160,16 @@
     }
 
     static constexpr int size = 40;
+    // For what must hold at any size; 70 % of each, the step of a stack, is a whole number.
+    static constexpr int sizes[] = {20, 40, 100};
     const QColor green = ownChainBadgeColor();
     const QColor ethBlue = QColor(0x5C, 0x6B, 0xC0);
     const Pictures& bundled = Pictures::bundled();
     // The bundled pictures minus coin-eth, so the same asset can be drawn both with and without
     // its picture.
     const Pictures withoutEth{QStringLiteral(":/tarvel/pictures"), {QStringLiteral("coin-eth")}};
+    // No coin picture at all; the emblem stays.
+    const Pictures withoutCoins{QStringLiteral(":/tarvel/pictures"), coinPictureNames()};
 };
 
 TEST_F(CoinIconDrawing, NetworkIconsFallBackToTheEmblemDisc)
@@ -174,6 +205,60 @@
     EXPECT_TRUE(near(at(image, 50, 30), Qt::black, 40));
     EXPECT_TRUE(near(at(image, 25, 50), green)) << "the emblem is narrower than the inset square";
     EXPECT_TRUE(near(at(image, 50, 15), green)) << "the 20 % margin stays clear";
+}
+
+TEST_F(CoinIconDrawing, EveryNetworkFallsBackToTheSameDisc)
+{
+    for (const ChainID chain : Chains::allCases) {
+        // A picture is the face exactly when the rules name one and the drawings have it.
+        const auto picture = networkPictureName(chain);
+        for (const Pictures* pictures : {&bundled, &withoutEth, &withoutCoins}) {
+            const bool drawn = picture && pictures->has(*picture);
+            EXPECT_EQ(networkFace(chain, *pictures), drawn ? NetworkFace::picture : NetworkFace::emblemDisc)
+                << Chains::rawValue(chain);
+        }
+        EXPECT_EQ(networkFace(chain, withoutCoins), NetworkFace::emblemDisc) << Chains::rawValue(chain);
+    }
+
+    for (const int side : sizes) {
+        NetworkIcon own(ChainID::tarvel, side, withoutCoins);
+        const QImage disc = render(own);
+        EXPECT_TRUE(near(at(disc, side * 0.12, side * 0.5), green)) << side;
+        EXPECT_EQ(at(disc, 0, 0).alpha(), 0) << side;
+        for (const ChainID chain : Chains::allCases) {
+            NetworkIcon icon(chain, side, withoutCoins);
+            EXPECT_EQ(icon.sizeHint(), QSize(side, side));
+            EXPECT_TRUE(render(icon) == disc) << Chains::rawValue(chain) << " at " << side;
+        }
+    }
+}
+
+TEST_F(CoinIconDrawing, NetworkIconsPaintInsideTheGivenRect)
+{
+    const struct {
+        ChainID chain;
+        QColor edge;
+    } cases[] = {{ChainID::tarvel, green}, {ChainID::eth, ethBlue}};
+    // Away from the sheet's corner, as a badge is, and with room on every side.
+    const QRect frame(30, 20, size, size);
+    // One pixel of slack for an antialiased rim.
+    const QRect reach = frame.adjusted(-1, -1, 1, 1);
+    for (const auto& c : cases) {
+        QImage sheet(100, 80, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        NetworkIcon::paint(painter, QRectF(frame), c.chain, bundled);
+        painter.end();
+        EXPECT_TRUE(near(at(sheet, frame.x() + size * 0.12, frame.y() + size * 0.5), c.edge))
+            << Chains::rawValue(c.chain);
+        EXPECT_EQ(at(sheet, frame.x(), frame.y()).alpha(), 0) << "clipped to the circle of the rect";
+        int stray = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (!reach.contains(x, y) && sheet.pixelColor(x, y).alpha() != 0)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << Chains::rawValue(c.chain);
+    }
 }
 
 TEST_F(CoinIconDrawing, TokenIconsDrawLettersAndBadges)
@@ -201,6 +286,7 @@
         const QColor top = at(image, size * 0.5, size * 0.1);
         // The probe is pixel (20, 4): alpha below 128 there marks the pale letter fallback.
         EXPECT_EQ(top.alpha() < 128, c.letter) << c.asset.id;
+        EXPECT_GT(top.alpha(), 0) << c.asset.id << ": pale, but never a hole";
         const QRectF badge = icon.badgeRect();
         // The badge rect reaches past the coin's size on both axes, so it hangs off the
         // lower-right corner.
@@ -220,6 +306,45 @@
     EXPECT_TRUE(near(at(image, badge.left() + badge.width() * 0.22, badge.center().y()), green));
 }
 
+TEST_F(CoinIconDrawing, EveryCoinIsDrawnWithoutItsPicture)
+{
+    for (const auto& asset : Asset::catalogue()) {
+        TokenIcon icon(asset, size, withoutCoins);
+        const QImage image = render(icon);
+        const int wash = at(image, size * 0.5, size * 0.1).alpha();
+        EXPECT_GT(wash, 0) << asset.id;
+        EXPECT_LT(wash, 128) << asset.id;
+        // With the networks' pictures gone too, every badge is the green emblem disc.
+        const QRectF badge = icon.badgeRect();
+        const QColor beside = at(image, badge.left() + badge.width() * 0.22, badge.center().y());
+        EXPECT_EQ(near(beside, green), tokenShowsBadge(asset)) << asset.id;
+    }
+
+    // On the own chain a coin without a picture has no badge, so these images hold the coin alone.
+    const auto drawn = [](const char* symbol) {
+        TokenIcon icon(coin(ChainID::tarvel, symbol, false), size);
+        return render(icon);
+    };
+    const QImage jup = drawn("JUP");
+    EXPECT_TRUE(jup == drawn("J")) << "only the first letter counts";
+    EXPECT_FALSE(jup == drawn("WIF")) << "the letter is drawn, not just its wash";
+}
+
+TEST_F(CoinIconDrawing, TokenIconRectsScaleWithTheCoin)
+{
+    for (const int side : sizes) {
+        const TokenIcon icon(catalogued("base:eth"), side);
+        EXPECT_EQ(icon.coinRect(), QRectF(0, 0, side, side)) << side;
+        const QRectF badge = icon.badgeRect();
+        EXPECT_TRUE(badge.intersects(icon.coinRect())) << side;
+        EXPECT_GT(badge.right(), side);
+        EXPECT_GT(badge.bottom(), side);
+        // The room asked for is in whole pixels, so it may differ by a fraction of one.
+        EXPECT_LT(badge.right(), icon.sizeHint().width() + 1) << side;
+        EXPECT_LT(badge.bottom(), icon.sizeHint().height() + 1) << side;
+    }
+}
+
 TEST_F(CoinIconDrawing, CoinStacksOverlapLeftToRight)
 {
     CoinStack none({}, size);
@@ -237,6 +362,28 @@
     EXPECT_TRUE(near(overlap, ethBlue)) << overlap.name().toStdString();
     // The coin with no picture is an empty, faint disc.
     EXPECT_LT(at(image, 56 + size * 0.6, size * 0.5).alpha(), 80);
+    EXPECT_GT(at(image, 56 + size * 0.6, size * 0.5).alpha(), 0) << "faint, but never a hole";
+
+    // A withheld picture gives the same disc as a coin that never had one.
+    CoinStack withheld({catalogued("eth:eth")}, size, withoutEth);
+    CoinStack unknown({coin(ChainID::eth, "JUP", false)}, size, withoutEth);
+    EXPECT_TRUE(render(withheld) == render(unknown));
+}
+
+TEST_F(CoinIconDrawing, CoinStacksKeepTheirOverlapAtEverySize)
+{
+    const std::size_t count = Asset::catalogue().size();
+    for (const int side : sizes) {
+        const CoinStack stack(Asset::catalogue(), side);
+        EXPECT_EQ(stack.coinRect(0), QRectF(0, 0, side, side)) << side;
+        // Measured between neighbours, so rounding cannot add up along the row.
+        for (std::size_t i = 1; i < count; ++i) {
+            const qreal covered = stack.coinRect(i - 1).right() - stack.coinRect(i).left();
+            EXPECT_NEAR(covered, side * 0.3, 0.5) << "coin " << i << " at " << side;
+        }
+        EXPECT_NEAR(stack.coinRect(count - 1).right(), stack.sizeHint().width(), 1.0) << side;
+        EXPECT_EQ(stack.sizeHint().height(), side);
+    }
 }
 
 } // namespace
